In chunked decoding, a piece's thread may begin its first stretch at a block start that lies past the point where the output so far ends. Today that is treated like a false start: the piece is thrown away, and the caller's thread decodes the rest of that part of the body by itself, although the thread's stretches are usable from their start bit on. The caller's thread should decode just the blocks before that start and then carry on with the piece's stretches. The decoded bytes and the failures must stay the same.

`advance` moves the output forward by one stretch. It finds the piece that the output's end, `bit`, falls into, launches jobs for the pieces after it, and then asks the front job for its next stretch through `take()`. It adopts that stretch when three things hold: its search found a start, its `startBit` equals `bit`, and at least a full window of output has been produced. Otherwise it pops the job and decodes from `bit` to `targetOf(piece)` on the caller's thread.

The weakness is that the equality test lumps together two different mismatches. A `startBit` below `bit` is useless, because the output has already passed it. A `startBit` above `bit` may well be a genuine block start, with one or more blocks between the output's end and it. The search is deliberately stricter than the sequential decoder, so it can pass over a valid block and settle on a later one. All the work done from there is discarded today.

Take the default of 1 MiB per piece, so that piece 1 covers body bits 8388608 to 16777216. Say the output ends at bit 8400000, and the search refuses the block there and starts at 8900000, which is the next real block start. Under the present lines 8900000 differs from 8400000, so the job is popped and the caller's thread decodes from 8400000 up to target 16777216. With the new lines it decodes from 8400000 with target 8900000, lands there exactly, and on the next call the stretch starting at 8900000 matches `bit` and is adopted.

A wrong guess must stay harmless. Suppose the search settled on 8450000, which is no real block start, and the true starts are 8400000 and 8900000. The caller's decode ends at the first block start at or past its target, so it ends at 8900000. The next call sees a start below `bit` and pops the job, as it would have done at once today. The extra cost is one more stretch boundary and a thread kept a little longer. No byte from the false start reaches the output, because adoption still demands equality with `bit`.

To decide this, `advance` has to know where the waiting stretch starts without removing it. I considered taking the stretch out and holding it in `State` until the gap is closed. That would need a second field that must be cleared wherever a job is dropped, and the job would meanwhile have room for one more stretch, so more output would be held per piece. Leaving the stretch at the head of `ready_` avoids both problems: dropping the job drops the stretch, and the limit `queued` still counts it.

So I split `take()` in two. `nextStart()` does the waiting and returns the start bit of the front stretch, or nothing when the piece is done or its search ended in `ChunkEnd::NoStart`. `take()` then just pops the stretch that `nextStart()` announced, so it returns a plain `ChunkDecode`. Only the caller's thread pops from the queue, and the job's thread only appends, so the front cannot change between the two calls.

The anchor needs attention too. `adopt` hands the job the window before the current `bit`, and `anchor` keeps the first one it gets. In the example that is the window at 8400000, and the window at 8900000 would be ignored. `anchorAt` compares the stored bit with the piece's start, so it would never match, and the piece would go on producing units with markers. The result would still be right, but the switch to plain bytes would be lost for exactly the pieces that this change rescues.

The rule therefore becomes that a later window replaces an earlier one until the first stretch is taken. After that point the output lies beyond the piece's start, and a further window would overwrite the right one. A flag, `taken_`, set in `take()`, expresses this, and `adopt` checks it before calling `recentWindow()`, which also spares a copy of the window for each later stretch. The flag is read and written by the caller's thread alone, so `awaitsAnchor()` takes no lock.

Ordering matters in the ordinary case as well. When the first stretch starts right at `bit`, its window was handed over by the preceding `adopt`, then `take()` sets the flag, and only then does the next `adopt` run. The anchor at the piece's start therefore survives, as it does today. The job's thread still reads the anchor under the mutex, and replacing it happens under the same mutex.

Several endings of the gap need a look. If the gap expands past `maxUnits`, its decode ends full before the target, the job stays in front, and the next call continues towards the same start. If the gap stops or the tokens end, `adopt` sets `stopped` or `tokensEnded` as before, and what follows from those flags does not change. If the output reaches the start with less than one window produced, the job is popped, which is the present behaviour. Because the start used as a target is strictly greater than `bit`, each gap decode has something to decode.

One detail of order is worth keeping. Reading the piece's block can reveal that the input ended early, and that lowers `bodyBytes`, on which the target for the last piece probably depends. I therefore compute the target after `readThrough`, as the present code does, and take the smaller of `targetOf(piece)` and the waiting start. The overview comment at the class declaration says that any piece not starting at the output's end is decoded again on the caller's thread; that sentence deserves a later touch, while the declarations there are unaffected.

A test should build a body in which the first block of a later piece is valid but refused by the search, for instance one with an incomplete code, followed by ordinary blocks. It should compare the chunked output with the sequential output byte for byte, with a small `maxUnits` so that the gap spans several stretches and the piece has more than one of its own. A second case with a false start that the blocks run past should give the same bytes too. Whether a rescued piece was really used shows only in timing, so equality of output and failures is what to pin down.

@@ -65,7 +65,10 @@
 // then, while a stretch ends full, the next stretch from that block start with
 // its last window as history. The stretches queue for the
 // caller's thread, at most `queued` of them, so that a piece holds a bounded
-// amount of output however far it expands.
+// amount of output however far it expands. The search takes fewer blocks than
+// the sequential decoder does, so it may settle on a later block start than the
+// first one of the piece: the first stretch then stays at the head of the queue
+// until the caller's thread has decoded the blocks before it.
 class PieceJob {
 public:
     static constexpr size_t queued = 2;
@@ -87,11 +90,20 @@
         thread_.join();
     }
 
-    // The next stretch in order; nothing once the piece has no more.
-    std::optional<ChunkDecode> take() {
+    // Waits for the next stretch in order and tells the body bit where it starts;
+    // nothing once the piece has no more, or when its search found no block
+    // start. The stretch stays queued until take().
+    std::optional<uint64_t> nextStart() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !ready_.empty() || done_; });
-        if (ready_.empty()) return std::nullopt;
+        if (ready_.empty() || ready_.front().end == ChunkEnd::NoStart) return std::nullopt;
+        return ready_.front().startBit;
+    }
+
+    // The stretch whose start nextStart() just told.
+    ChunkDecode take() {
+        std::unique_lock lock(mutex_);
+        taken_ = true;
         ChunkDecode chunk = std::move(ready_.front());
         ready_.pop_front();
         lock.unlock();
@@ -99,11 +111,16 @@
         return chunk;
     }
 
+    // Whether the window before the piece may still be to come: until the first
+    // stretch is taken, the output may end short of where that stretch starts.
+    bool awaitsAnchor() const { return !taken_; }
+
     // The output before body bit `bit` ends with `window`: once the piece's
     // first stretch started there, its markers can be resolved on its thread.
+    // Takes the place of the window of an earlier bit.
     void anchor(uint64_t bit, std::vector<uint8_t> window) {
         const std::lock_guard lock(mutex_);
-        if (!anchor_) anchor_.emplace(bit, std::move(window));
+        anchor_.emplace(bit, std::move(window));
     }
 
     const uint64_t piece;
@@ -162,6 +179,7 @@
     std::deque<ChunkDecode> ready_;
     bool done_ = false;
     bool cancelled_ = false;
+    bool taken_ = false;  // the first stretch is; used by the caller's thread alone
     std::optional<std::pair<uint64_t, std::vector<uint8_t>>> anchor_;
     std::shared_ptr<SparePool> spares_;
     std::thread thread_;  // last: it starts once the rest is in place
@@ -179,7 +197,7 @@
 
     std::deque<BodyBlock> blocks;  // consecutive pieces, never none once read from
     uint64_t readAt = 0;           // body bytes read so far
-    std::deque<std::unique_ptr<PieceJob>> jobs;
+    std::deque<std::unique_ptr<PieceJob>> jobs;  // in order; the front one may start ahead of the output's end
     std::shared_ptr<SparePool> spares;
     uint64_t nextJob = 1;
 
@@ -311,31 +329,43 @@
         } else {
             spares->give(std::move(chunk));
         }
-        // The piece whose part of the body the output now ends in learns the window before it.
+        // The piece whose part of the body the output now ends in learns the window
+        // before that end, as long as its own first stretch may still start there.
         if (produced >= window && !stopped) {
             const uint64_t piece = bit / 8 / plan.chunkBytes;
             for (const std::unique_ptr<PieceJob>& job : jobs) {
-                if (job->piece == piece) job->anchor(bit, recentWindow());
-            }
-        }
-    }
-
-    // Decodes on from the output's end, through piece `piece`'s part of the body.
+                if (job->piece == piece && job->awaitsAnchor()) job->anchor(bit, recentWindow());
+            }
+        }
+    }
+
+    // Decodes on from the output's end, in the part of the body of the piece it
+    // lies in: with the next stretch of the piece's thread when that starts right
+    // there, else on the caller's thread. When that stretch starts further on (the
+    // search passed over a block), the caller's thread decodes only up to its
+    // start, and the piece's stretches follow from there; when the blocks run
+    // past that start, it was a false one and the piece is dropped.
     void advance(ByteSource& body) {
         const uint64_t piece = std::min(bit / 8 / plan.chunkBytes, pieces() - 1);
         while (!jobs.empty() && jobs.front()->piece < piece) jobs.pop_front();
         nextJob = std::max(nextJob, piece + 1);
         while (nextJob < pieces() && nextJob <= piece + plan.threads) launch(body, nextJob++);
+        uint64_t aheadBit = std::numeric_limits<uint64_t>::max();  // where a stretch waits for the output
         if (!jobs.empty() && jobs.front()->piece == piece) {
-            std::optional<ChunkDecode> chunk = jobs.front()->take();
-            if (chunk && chunk->end != ChunkEnd::NoStart && chunk->startBit == bit && produced >= window) {
-                adopt(std::move(*chunk));
+            const std::optional<uint64_t> start = jobs.front()->nextStart();
+            if (start == bit && produced >= window) {
+                adopt(jobs.front()->take());
                 return;
             }
-            jobs.pop_front();
+            if (start && *start > bit) {
+                aheadBit = *start;
+            } else {
+                jobs.pop_front();
+            }
         }
         const BodySpan span = spanOf(readThrough(body, piece), bodyBytes);
-        adopt(decodeFromBlockStart(params, span, bit, targetOf(piece), recentWindow(), plan.maxUnits, spares->take()));
+        const uint64_t targetBit = std::min(targetOf(piece), aheadBit);
+        adopt(decodeFromBlockStart(params, span, bit, targetBit, recentWindow(), plan.maxUnits, spares->take()));
     }
 
     // Output before `emitted - window` is no longer needed: the sequential
